The pictures folder is read from the text of user-dirs.dirs, but only when XDG_PICTURES_DIR is written in one narrow form. A line that begins with `export`, a value that starts with `${HOME}`, or a value that starts with a variable set earlier in the same file, such as `"$XDG_DOCUMENTS_DIR/Pictures"`, is silently ignored, although the shell accepts each of them. The user's photos are then looked for in the wrong folder. Please make these three forms count like the plain `$HOME` form. Files that already give a folder through plain assignments should keep giving the same one.

The text of user-dirs.dirs is shell code, and the contract of `picturesDirIn` is to see it as the shell that reads the file would. The present code covers only part of that. `assigned` is asked for one name, skips leading blanks, and requires the line to start with exactly that name followed by `=`. The loop in `picturesDirIn` then replaces `$HOME` when it is the whole value or is followed by a slash, and accepts the result only if it begins with a slash.

Three ordinary spellings fall through. With `export XDG_PICTURES_DIR="/srv/photos"`, the line starts with `export`, so `assigned` returns nothing. With `"${HOME}/Photos"`, the value is read correctly, but it matches neither `$HOME` test, so it still starts with a dollar sign and is dropped. With `"$XDG_DOCUMENTS_DIR/Pictures"`, the same happens for a deeper reason: the loop asks only for XDG_PICTURES_DIR, so what the file says about XDG_DOCUMENTS_DIR is never kept.

The failure is quiet. `picturesDirIn` returns an empty string, and `picturesFolder` is documented to use ~/Pictures in that case. The desktop gallery, the share sheet setup in main and the gallery opener all take their folder from `picturesFolder`, so they probably all end up in a folder the user has deliberately moved away from.

Adding another `starts_with` test for `${HOME}` next to the existing ones would be the smallest change, but it does nothing for variables that the file itself sets. Calling `assigned` once for each known XDG name would not suit either, because the order of the lines matters: a variable has the value it was given before the line that uses it. I therefore want the line parser to return whichever name it finds together with its value, and the loop to remember each setting as it goes. `$HOME` then becomes one more entry in that map, seeded from the `home` argument.

Since the parser no longer knows which name to expect, it has to decide what a name is. I take the text before the first `=` and accept it only if it consists of ASCII letters, digits and underscores and does not start with a digit. That keeps a commented-out line out, because the hash sign is not a name character, and it still refuses a blank between the name and the `=`. The `export` prefix is recognised only when a blank follows it, so a variable that happens to be called `export` remains an ordinary assignment. The quote and backslash handling does not need to change.

For the expansion I look only at the first path component, which is the text up to the first slash. If it is a dollar sign and a name, with or without braces, and that name is in the map, the setting replaces it. This keeps the present boundary for `$HOME`: it has to be the whole value or be followed by a slash. `$HOMEWORK/x` is looked up as `HOMEWORK` and cannot be mistaken for `$HOME`. An absolute value with a dollar sign further along is also kept as it stands, just as it is now.

Take `/home/user` as `home` and a file with `XDG_DOCUMENTS_DIR="$HOME/Documents"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`. Today the first line is skipped and the second yields `$XDG_DOCUMENTS_DIR/Pictures`, which is not absolute, so the result is empty. With the map, the first line stores `/home/user/Documents`, and the second resolves to `/home/user/Documents/Pictures`. Similarly, `export XDG_PICTURES_DIR="${HOME}/Photos"` gives an empty string today and will give `/home/user/Photos`.

A variable that has not been set needs a decision. The shell would substitute an empty string, so `$MISSING/Pictures` would become `/Pictures`, a folder at the root that nobody meant. Today such a value is ignored because it is not absolute, and I keep that by returning the value unexpanded when the name is not in the map. If an intermediate variable has such a value, it is stored with its dollar sign, and anything built on it is rejected by the same check. Each value is expanded once, when its line is read, so a variable that refers to itself extends its earlier setting and cannot loop.

Two rules stay deliberately as they are. The header promises that `$HOME` at the start is the `home` argument, so an assignment to HOME inside the file must not replace the seeded entry, and the loop skips such a line. The parser also forgets which quotes surrounded a value, which means that a single-quoted `'$HOME/x'` is expanded today. The new references follow the same rule, because treating them differently from `$HOME` would be confusing, and changing `$HOME` itself could move a folder that works now.

The signature of `picturesDirIn` does not change, so its callers need no attention. Tests should pin down the three new forms, a tab after `export`, and an exported setting that overrides an earlier plain one. They should also check that a reference to a variable set only on a later line gives an empty result, as does one to a variable that is never set. A file that sets HOME itself should still resolve `$HOME` to the argument.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -36,11 +37,40 @@
 
 namespace {
 
-// One `NAME=VALUE` line of the shell's: the value with its quotes and backslashes undone, or
-// nothing when the line sets something else or is not an assignment.
-std::optional<std::string> assigned(std::string_view line, std::string_view name) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with(name) || line.substr(name.size(), 1) != "=") return std::nullopt;
+// What the lines read so far have set, by variable name.
+using Settings = std::map<std::string, std::string>;
+
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Letters, digits and underscores, with no digit first: what the shell takes as a variable.
+bool isVariableName(std::string_view name) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || digit(name.front())) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !digit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// One `NAME=VALUE` line of the shell's, with or without `export` before it: the name, and the
+// value with its quotes and backslashes undone. Nothing when the line is not an assignment.
+std::optional<Assignment> assignment(std::string_view line) {
+    auto skipBlanks = [&] {
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    };
+    skipBlanks();
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+        line.remove_prefix(7);
+        skipBlanks();
+    }
+    std::string name(line.substr(0, line.find('=')));
+    if (name.size() == line.size() || !isVariableName(name)) return std::nullopt;
     line.remove_prefix(name.size() + 1);
     std::string value;
     char quote = 0;
@@ -57,27 +87,41 @@
             quote = c;
         } else if (c == '\\' && i + 1 < line.size()) {
             value += line[++i];
-        } else if (c == ' ' || c == '\t' || c == '#') {
+        } else if (isBlank(c) || c == '#') {
             break;  // the rest is a comment (or a command the app does not run)
         } else {
             value += c;
         }
     }
     if (quote) return std::nullopt;  // an unclosed quote: the shell would refuse the line
-    return value;
+    return Assignment{name, value};
+}
+
+// The value with the variable that is its first path component ("$NAME" or "${NAME}") replaced
+// by its setting. A value that starts otherwise, or with a variable not set, stays as it is.
+std::string expanded(const std::string& value, const Settings& settings) {
+    std::string first = value.substr(0, value.find('/'));
+    if (!first.starts_with('$')) return value;
+    std::string name = first.substr(1);
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    auto setting = settings.find(name);
+    if (setting == settings.end()) return value;
+    return setting->second + value.substr(first.size());
 }
 
 }  // namespace
 
 std::string picturesDirIn(const std::string& userDirs, const std::string& home) {
     std::string found;
+    Settings settings = {{"HOME", home}};
     std::istringstream in(userDirs);
     for (std::string line; std::getline(in, line);) {
         if (line.ends_with('\r')) line.pop_back();  // a file saved with DOS line ends
-        std::optional<std::string> value = assigned(line, "XDG_PICTURES_DIR");
-        if (!value) continue;
-        if (*value == "$HOME" || value->starts_with("$HOME/")) *value = home + value->substr(5);
-        if (value->starts_with("/")) found = *value;
+        std::optional<Assignment> set = assignment(line);
+        if (!set || set->name == "HOME") continue;  // "$HOME" is `home`, whatever the file says
+        std::string value = expanded(set->value, settings);
+        if (set->name == "XDG_PICTURES_DIR" && value.starts_with("/")) found = value;
+        settings[set->name] = value;
     }
     return found;
 }
